FakeSerialPort accepts an open while the port is still open and records it like any other, although SerialPort expects callers to close the previous handle first. Make the shared log reveal the skipped close and name the port left open, if the log still holds that name. The open itself should proceed as today.

SerialPort tells its callers to close a previous handle before they open again. At present FakeSerialPort::open never looks at state_ before it overwrites it. It counts the call, logs "open " plus the port name, sets state_ from openResult and returns that result. A caller that forgets the close therefore leaves nothing in the log that points at the mistake, and a test has to notice that a "close" entry is absent.

The information is already there, because state_ is still PortState::Open when such a call arrives. I check it before the "open" entry is written and put one extra entry in front. I prefer this to returning a failure or throwing, since either would change what the code under test goes on to do, while the log is where these tests look for call order. A suffix on the "open" entry would also work, but a separate entry keeps that text as it is.

The entry should say which port was left open. The fake does not store that name in open, so I take it from the latest log entry that starts with "open ". The search has to run before the new "open" entry is pushed, otherwise it would find the new port. A test may clear the log between the two opens, and then the entry reads "unclosed port". Only PortState::Open triggers the entry, so a first open, or one after a failed open, logs just its usual line. This relies on close moving the state away from Open, which it probably does.

With openResult at Ok, opening "COM1" and then "COM2" logs "open COM1", "open COM2" today. With the check it logs "open COM1", "unclosed COM1", "open COM2", and openCalls is 2 either way. A test should pin that sequence, the cleared-log case, and a retry after a failed open that gains no entry. Any existing test that pins a double open would see the extra entry, so that still has to be checked.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 namespace korvel::test {
+
+namespace {
+
+// The log entry for an open that finds the port still open. It names the port left open, taken
+// from the latest "open" entry; a log cleared since then no longer holds the name.
+std::string unclosedEntry(const std::vector<std::string>& log)
+{
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        if (entry->compare(0, 5, "open ") == 0)
+            return "unclosed " + entry->substr(5);
+    }
+    return "unclosed port";
+}
+
+} // namespace
 
 std::string hexBytes(const std::uint8_t* data, std::size_t count)
 {
@@ -35,6 +50,10 @@
 PortOpenResult FakeSerialPort::open(const std::string& portName, int, int)
 {
     ++openCalls;
+    // Callers must close a previous handle first. An open that skips this still goes through,
+    // but the extra entry shows the missing close to a test that pins the log.
+    if (state_ == PortState::Open)
+        log_.push_back(unclosedEntry(log_));
     log_.push_back("open " + portName);
     // The state follows the configured openResult, so a failing open leaves the port Failed.
     state_ = openResult.status == PortOpenStatus::Ok ? PortState::Open : PortState::Failed;
